When several windows run into the user lock on threads of their own, each shows its own password prompt. Typing the right password in one with the unlock box ticked unlocks the program for the run, yet the other prompts stay open and still ask for it. Worse, answering one of those with the box clear locks the program again. Once a prompt unlocks the program for the run, the other open prompts should close by themselves and let their callers go on. A prompt that has just refused a wrong password should still answer that refusal.

`fPasswordValidation` runs its prompt on the caller's thread, and every procedure with a logical thread of its own can be such a caller. Two windows that both need the password can therefore each have a prompt open at the same time. A prompt is modal only to a window of its own thread, so the user is free to answer either one first.

The accepted branch of the prompt looks only at itself. With the right password it sets its own `result_` to 1, copies the tick box into `lock.UnlockedForRun`, and, when the box is ticked, posts `EVENT::TickWanted` to the main thread so that the frame's title follows. Nothing reaches the other prompts, although a fresh call to `fPasswordValidation` would now be granted without any window.

The leftover prompt is more than a nuisance, because `lock.UnlockedForRun = unlock_ != 0` writes the flag in both directions. Suppose prompts A and B are open, and A is answered with the box ticked. `UnlockedForRun` becomes true. The user then types the password again in B and leaves the box clear, so `unlock_` is 0 and the flag goes back to false. The program is locked again by somebody who only wanted B out of the way. With the new lines, A's answer sets `result_` to 1 in B and closes it, so B's caller gets 1 and the flag stays true.

I could keep the assignment from clearing the flag, but that would cure only the second symptom and still leave the user typing a password the program no longer needs. I could also have `fPasswordValidation` look at `UnlockedForRun` again after `Run`. That does not close the waiting windows, and it would give a wrong answer when the flag changes between the unlock and the moment the other thread resumes: minimising the main frame locks the program again. Writing the grant into the waiting prompt at the moment of the unlock avoids depending on that timing.

To find the other prompts I use `WindowManager::OpenWindows()`, which lists the open windows of all threads. A `dynamic_cast` picks out those that are `PasswordValidation`, and the prompt that is answering is left out because it closes itself as before. A small helper collects them into a vector, so the loop that acts on them does not walk the window manager's own list. `Close` merely posts `CloseWindow` to the window, so each prompt ends in its own event loop on its own thread, and posting from here does not run another thread's code in the middle of this handler.

The grant is passed on only when `UnlockedForRun` has become true. With the right password and a clear box, the user has answered for one caller only, so the other prompts must stay open. That case, and a single prompt on its own, behave exactly as they do now.

One overlap needs care. A prompt that refuses a wrong password sets `result_` to 0 before showing `WrongPasswordText`, and other threads probably go on while that message stands. If another prompt unlocked the run during that time, it would write 1 over the 0, and the caller would go on straight after the user was told that access is denied. I set `result_` to 0 after the message instead, so the refusal is the last word for that call. The refused prompt may then receive `CloseWindow` twice. The second one should be harmless, since events for a window that is no longer the innermost are dropped.

A test should start two prompts on two threads, answer one with the password and the box ticked, and expect both calls to return 1 with `UnlockedForRun` still true. A second test should leave the box clear and expect the other prompt to remain open. A third should unlock from one prompt while the other shows its wrong-password message, and expect the refused call to return 0. It also has to be checked that the scripted dialogs can hold a message open long enough for that last one.

@@ -10,10 +10,23 @@
 #include "ui/LogicalThreads.h"
 #include "ui_PasswordValidation.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 constexpr std::size_t EntrySize = 128;
+
+// The prompts open besides the one given: every thread that meets the lock asks with a prompt of its own.
+std::vector<PasswordValidation*> OtherPrompts(const PasswordValidation& answered) {
+    std::vector<PasswordValidation*> others;
+    for (ui::WindowManager* window : ui::WindowManager::OpenWindows()) {
+        auto* prompt = dynamic_cast<PasswordValidation*>(window);
+        if (prompt && prompt != &answered)
+            others.push_back(prompt);
+    }
+    return others;
+}
 } // namespace
 
 int fPasswordValidation() {
@@ -22,6 +35,7 @@
         return 1;
     PasswordValidation prompt;
     static_cast<ui::WindowManager&>(prompt).Run();
+    // Granted by the password typed here, or by another prompt that unlocked the program for the run meanwhile.
     return prompt.Result();
 }
 
@@ -49,15 +63,25 @@
             result_ = 1;
             lock.UnlockedForRun = unlock_ != 0;
             // The frame's title says so at once, even while its tick waits.
-            if (lock.UnlockedForRun)
+            if (lock.UnlockedForRun) {
                 ui::LogicalThreads::instance().post(EVENT::TickWanted, data::globals().GLO.MainThread);
+                // The prompts waiting on other threads have nothing left to ask: their callers may go on too. Each
+                // is granted now, not when its thread resumes, as the frame may have locked the program again by
+                // then.
+                for (PasswordValidation* prompt : OtherPrompts(*this)) {
+                    prompt->result_ = 1;
+                    prompt->Close();
+                }
+            }
             // Typed once, the password is known again: the log hides it from now on, and one kept as typed by an
             // older version goes out of the store for its hash.
             KeepOutOfEventLog(LockPasswordText(entered_, EntrySize), SecretCase::Any);
             lock.LockPassword = KeepLockPasswordHashed(lock.LockPassword, programServices().configuration);
         } else {
+            ui::dialogs().message(WrongPasswordText, WrongPasswordCaption, ui::Icon::Exclamation, ui::button::Ok);
+            // Set after the message: a prompt on another thread may have granted this one while it stood, but the
+            // user has been told of the refusal, so it holds.
             result_ = 0;
-            ui::dialogs().message(WrongPasswordText, WrongPasswordCaption, ui::Icon::Exclamation, ui::button::Ok);
         }
         Close();
         return ui::Level::Benign;
